The tests for the tone source read a steady tone at 48 kHz and the silence before the first pitch. They do not check that the tone sounds at the pitch that was set, at other sample rates or after a change of pitch. They also never ask the source to fall silent again. A wrong pitch or an audible click could therefore reach a listener unnoticed. The tests should cover the pitch at common sample rates, the move to a new pitch, and a fade to exact silence and back without a jump. The existing checks should stay as strict as they are.

The present test of the samples builds two sources with `formatOf(48000, channels, ...)`, reads 4800 frames before a pitch is set, then calls `setPitch(1000)` on both and reads 4800 frames more. That settles the silence before the first pitch and the sizes of a steady tone. Both sources get the same rate and the same pitch, so a fault that affects both equally does not show when they are compared. The declared slots cover formats, channels and whole frames, and none of them is named for pitch or for change.

The clearest gap is the sample rate. `ToneSource` takes a `QAudioFormat`, and its generator is constructed from a sample rate in Hz, so the rate has to pass from one to the other. Suppose the source always gave its generator 48000. The test that reads at 48000 would see nothing wrong, but a sink running at 96000 would play a tone of 1000 Hz at 2000 Hz. At 44100 the same tone would come out near 919 Hz.

The second gap is change over time. The header of the generator promises that the phase runs on without a break, that a new pitch is reached by a glide, and that silence comes and goes with a fade of 10 ms. The source offers `setSilent` for the last of these, and probably no test calls it. A source that cut the tone off at once, or dropped the call altogether, would then pass. What a listener hears in those cases is a click, or a tone that does not stop.

To check the pitch I count periods instead of comparing samples with a computed sine. A computed sine would need the phase at which the tone begins and the shape of its fade-in, and neither is the concern of this test. A tone rises through zero once in each period, so a read that lasts one second has as many rises as the pitch has Hz. The ends of the read can cut a period, so I allow a difference of one.

With the new test, 96000 samples at 96000 Hz and a pitch of 500 must give between 499 and 501 periods. With the faulty source that assumes 48000, the same read would hold about 1000, and the check would fail. I use 44100, 48000 and 96000 as rows, because they are ordinary rates for a device, and a failing row then names the rate at fault.

The same test then sets 1000 Hz while the tone is sounding. The glide has a time constant of 15 ms, so I read and discard a fifth of a second, which is more than 13 time constants. What remains of the one octave is then a few millionths, far too little to move the count. The next full second must hold 1000 periods, again give or take one. This also catches a source that ignores a second call to `setPitch`.

For the changes I want one continuous record, because a click can sit exactly between two reads. The test takes six stretches of 1000 samples at 48000 Hz: silence, 500 Hz, 1000 Hz, silence twice, and 1000 Hz again. It appends them to one vector, so each boundary lies inside the data that is checked. A stretch lasts about 21 ms, which is longer than the fade of 480 samples. The length also matters at 500 Hz, where 1000 samples are a little over 10.4 periods. A tone that restarted its phase at the change would therefore not start from a zero by luck.

The bound on neighbouring samples follows from the tone itself. At 1000 Hz and 48000 samples a second, a sine with a peak of 0.25 moves by at most 2 x 0.25 x sin(pi / 48), about 0.0327, from one sample to the next. The fade changes the level by 0.25 / 480 for each sample, which adds about 0.0005. A limit of 0.034 lies just above the sum. A break in the phase can jump by much more than that: half the peak is already 0.125. Pitches below 1000 Hz, including those on the way during the glide, move more slowly and stay within the limit.

The bound alone would also accept a source that never sounds, so the record needs checks on its level too. The first 1000 samples must be zero. The first 96 samples after the call to `setSilent` must still peak above 0.125, because a fade of 480 samples has lost only a fifth of its level by then and 96 samples hold more than one period. From sample 4000 on, which is 1000 samples after that call, the stretch must be exactly zero. After the last `setPitch`, the second half of the stretch must peak above 0.248.

The exact zero is deliberate. The generator states that its samples are exactly zero once the fade is done, and `QCOMPARE` against `0.0f` accepts no small remainder. I leave the end of the fade itself unchecked, since adding up the steps in floating point may take one sample more or less than 480. Checking from sample 4000 leaves 520 samples of room, so the test does not depend on that rounding.

The new tests read samples many times, and the present reads work out their byte counts by hand, with `* 2` for 16-bit and `* 4` for float. I would rather have one helper that takes a number of samples and derives the bytes from the sample type. The existing reads should use it as well, so that there is one way to do it. The amounts stay the same: a mono read of 4800 frames is 9600 bytes in 16-bit and 19200 in float, and 5.1 in float is 115200. The size checks that follow those reads remain as they are.

Two more small helpers count periods and find the peak of a range. The peak helper uses `std::max`, so `<algorithm>` should be included by name and not be left to arrive through another header. The comment above the helpers speaks of one helper and the other, which stops being true, and it says that values are always checked with a 16-bit and a float source side by side. The new tests read a float source alone, so that sentence has to be narrowed to the values of a tone. The comment at the top should mention pitch and clicks too.

All of these expectations come from what the two headers promise, so they should hold for the source as it stands, and nothing outside the tests needs to change. I keep the new tests to mono float. Whether channels agree and whether 16-bit matches float is already the subject of the test that reads both formats, and repeating it for each change would make a failure harder to read without covering anything new.

@@ -1,18 +1,20 @@
 // The tone as an audio sink reads it: whole frames in the sink's format, the one tone on every
-// channel, silence as zeros, and formats it cannot write refused.
+// channel, its pitch true to the sample rate, changes without a click, silence as zeros, and
+// formats it cannot write refused.
 #include "tone/tonesource.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
-// Checks ToneSource by reading bytes from it and decoding them into samples. One helper builds the
-// format a source is constructed with, the other turns the returned bytes into numbers that can be
-// compared. A source is silent until setPitch is called, so the tests set a pitch before they
-// expect a tone. Where values matter, a 16-bit and a float source are read side by side, and each
+// Checks ToneSource by reading bytes from it and decoding them into samples. The helpers build the
+// format a source is constructed with and turn the returned bytes into numbers to be compared
+// or measured. A source is silent until setPitch is called, so the tests set a pitch before they
+// expect a tone. For a tone's values, a 16-bit and a float source are read side by side, and each
 // serves as the check on the other.
 QAudioFormat formatOf(int sampleRateHz, int channels, QAudioFormat::SampleFormat sampleFormat) {
     QAudioFormat format;
@@ -29,6 +31,27 @@
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(Sample));
     return samples;
 }
+
+// Reads `count` samples, counting those of every channel, whatever their size in bytes.
+template <typename Sample> std::vector<Sample> readSamples(ToneSource& source, int count) {
+    return samplesOf<Sample>(source.read(count * qint64(sizeof(Sample))));
+}
+
+// The periods of a mono tone, counted where it rises through zero.
+int periodsIn(const std::vector<float>& samples) {
+    int periods = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        periods += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    return periods;
+}
+
+// The largest absolute value among `count` samples from `first` on.
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 } // namespace
 
 class TestToneSource : public QObject {
@@ -39,6 +62,9 @@
     void everyChannelCarriesTheTone_data();
     void everyChannelCarriesTheTone();
     void readsWholeFramesOnly();
+    void soundsAtItsPitch_data();
+    void soundsAtItsPitch();
+    void changesWithoutAClick();
 };
 
 void TestToneSource::writesItsFormats_data() {
@@ -77,14 +103,14 @@
     ToneSource int16(formatOf(48000, channels, QAudioFormat::Int16));
     ToneSource floats(formatOf(48000, channels, QAudioFormat::Float));
     const int frames = 4800;
-    for (qint16 sample : samplesOf<qint16>(int16.read(frames * channels * 2)))
+    for (qint16 sample : readSamples<qint16>(int16, frames * channels))
         QCOMPARE(sample, qint16(0));
     // Only the 16-bit source has been read so far, yet the two are compared sample by sample
     // below, so the tone must begin at the same point in both.
     int16.setPitch(1000);
     floats.setPitch(1000);
-    const std::vector<qint16> whole = samplesOf<qint16>(int16.read(frames * channels * 2));
-    const std::vector<float> real = samplesOf<float>(floats.read(frames * channels * 4));
+    const std::vector<qint16> whole = readSamples<qint16>(int16, frames * channels);
+    const std::vector<float> real = readSamples<float>(floats, frames * channels);
     // The loop below indexes both vectors up to this count; a failed comparison returns here,
     // before a short read could be indexed past its end.
     QCOMPARE(whole.size(), std::size_t(frames * channels));
@@ -120,5 +146,49 @@
     QVERIFY(source.bytesAvailable() > 1'000'000);
 }
 
+void TestToneSource::soundsAtItsPitch_data() {
+    QTest::addColumn<int>("sampleRateHz");
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("48 kHz") << 48000;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+// A second of the tone holds as many periods as its pitch has Hz, give or take one cut at the ends.
+void TestToneSource::soundsAtItsPitch() {
+    QFETCH(int, sampleRateHz);
+    ToneSource source(formatOf(sampleRateHz, 1, QAudioFormat::Float));
+    source.setPitch(500);
+    QVERIFY(std::abs(periodsIn(readSamples<float>(source, sampleRateHz)) - 500) <= 1);
+    // A fifth of a second is over 13 time constants of the glide, which is all but done by then.
+    source.setPitch(1000);
+    readSamples<float>(source, sampleRateHz / 5);
+    QVERIFY(std::abs(periodsIn(readSamples<float>(source, sampleRateHz)) - 1000) <= 1);
+}
+
+// Six stretches joined into one, so that a jump between two reads shows too. Each is longer than
+// the fade of 480 samples, and at 500 Hz it is no whole number of periods.
+void TestToneSource::changesWithoutAClick() {
+    ToneSource source(formatOf(48000, 1, QAudioFormat::Float));
+    std::vector<float> heard;
+    for (double hz : {0.0, 500.0, 1000.0, 0.0, 0.0, 1000.0}) {
+        if (hz > 0)
+            source.setPitch(hz);
+        else
+            source.setSilent();
+        const std::vector<float> next = readSamples<float>(source, 1000);
+        QCOMPARE(next.size(), std::size_t(1000));
+        heard.insert(heard.end(), next.begin(), next.end());
+    }
+    // Silent at first, still loud as the fade begins, silent after it, and back at full level.
+    QCOMPARE(peakOf(heard, 0, 1000), 0.0f);
+    QVERIFY(peakOf(heard, 3000, 96) > 0.125f);
+    QCOMPARE(peakOf(heard, 4000, 1000), 0.0f);
+    QVERIFY(peakOf(heard, 5500, 500) > 0.248f);
+    // At 1000 Hz the sine moves by 2 x 0.25 x sin(pi / 48) = 0.0327 a sample at most, and the fade
+    // adds no more than 0.25 / 480 = 0.0005.
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        QVERIFY(std::abs(heard[i] - heard[i - 1]) <= 0.034f);
+}
+
 QTEST_GUILESS_MAIN(TestToneSource)
 #include "tst_tonesource.moc"
